Two of the checks in the CancelLooks test count in units with no upper bound until cancellation arrives. If CancelLooks ever stops cancelling, the test hangs instead of failing. Those checks also look only at the total when cancellation comes, so a question asked at the wrong unit earlier on would go unnoticed. We want a missing cancellation to show up as an ordinary failed expectation, and the unit at which each question falls to be checked in both cases. Please also cover work that asks at its first count and is cancelled only at a later look.

The test drives `cancelling` and `byFunction` in the same way: a `while` loop calls the object until it returns true, and a counter records how many calls came before that. The only exit from either loop is the cancellation that the test is meant to prove. If `CancelLooks` lost the answer it gets, neither loop would have a reason to stop. In the first loop the counter is an `int`, so it would eventually overflow, which is undefined behaviour. A regression in the main promise of the class would therefore appear as a stuck test run, with no expectation to read.

The second weakness is what the loops measure. For `cancelling`, built with a batch of 3 over an `Asked` that cancels from its second question, the loop counts 5 uncancelled calls, so the sixth call cancels. That fixes where the second question falls, but says nothing about the first. If the first question came after 2 units and the second after 4 more, `counted` would still be 5. The function case has the same gap: the total of `3 * CancelLooks::stepBatch` and the final `calls` of 3 do not show when the first two calls were made.

I want one small helper in the anonymous namespace that counts one unit at a time up to a limit. It returns the number of the count that cancelled, or 0 if none did. Zero is a safe marker because counts start at 1, so it cannot be confused with a real result. Every expectation on a cancellation asks for a positive number, so a missing cancellation fails the comparison and the test carries on.

I considered simply adding a bound to each `while` condition. That would stop the hang, but each loop would need its own limit, and the reader would still have to translate "calls before" into "the call that cancelled", as `steps + 1` does today. A helper with a limit also solves the second problem, because I can count to just short of a look, check that nothing has been asked, and then count the unit that completes the batch.

For `cancelling` this gives a sequence that is easy to follow. Two counts return 0 from the helper with `second.questions` at 0, the third count returns false with one question asked, and the next three counts cancel on the third of them. That is still the sixth call in total, so the present expectation is kept in a stricter form. With the faulty 2-then-4 spacing, the question count after two units would be 1 instead of 0, and the test would fail there.

For `byFunction` I do the same over the first two batches. Within each one, `stepBatch - 1` counts must leave `calls` where it was, and one more count must raise it by one without cancelling. The third batch must then cancel exactly on count `stepBatch`, which together with the first two gives the same total as now. I also want to check that the function is not called again once it has said yes, since the present lines stop at the moment of cancellation in this case.

The `askFirst` case needs one addition. The `already` object cancels at the very first count, but nothing here combines asking at once with a cancellation at a later look. With a batch of 4 and an `Asked` that cancels from its second question, the first count asks and gets false, and the second question comes four counts later, so the helper should return 5 with two questions asked. I also check that `already` was asked exactly once.

The limits need some care. They have to reach the expected count, and the helper includes the limit itself, so a limit of 3 still allows the third count to cancel. Comparisons with the helper's result use unsigned literals or `stepBatch`, which avoids signed and unsigned mismatches. `CancelLooks` itself already behaves this way: it carries the units over, asks when a batch is full and remembers a cancellation, so all of these expectations should hold without touching it.

@@ -16,6 +16,17 @@
     mutable int questions = 0;
     bool isCancelled() const { return ++questions >= cancelFrom && cancelFrom > 0; }
 };
+
+// Counts units in one by one until the looks say cancelled: which count it was, from 1, or 0 where none
+// up to the limit was. Looks that never cancel so fail the test instead of hanging it.
+std::size_t countsUntilCancelled(CancelLooks& looks, std::size_t limit)
+{
+    for (std::size_t count = 1; count <= limit; ++count) {
+        if (looks())
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,10 +54,11 @@
     // Once cancelled at a look it stays so, asking no more, now() included.
     Asked second { 2 };
     CancelLooks cancelling(&second, 3);
-    int counted = 0;
-    while (!cancelling())
-        ++counted;
-    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(countsUntilCancelled(cancelling, 2), 0u);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_FALSE(cancelling());
+    EXPECT_EQ(second.questions, 1);
+    EXPECT_EQ(countsUntilCancelled(cancelling, 3), 3u);
     EXPECT_TRUE(cancelling.cancelled());
     EXPECT_TRUE(cancelling());
     EXPECT_TRUE(cancelling(100));
@@ -63,6 +75,12 @@
     EXPECT_EQ(first.questions, 2);
     Asked already { 1 };
     EXPECT_TRUE(CancelLooks(&already, CancelLooks::rowBatch, true)());
+    EXPECT_EQ(already.questions, 1);
+    // Let start by the first look, cancelled at the next, a whole batch later.
+    Asked later { 2 };
+    CancelLooks atOnceThenLater(&later, 4, true);
+    EXPECT_EQ(countsUntilCancelled(atOnceThenLater, 8), 5u);
+    EXPECT_EQ(later.questions, 2);
 
     // Nothing to ask never cancels and is never asked: a null pointer, an empty function.
     const Asked* none = nullptr;
@@ -80,10 +98,17 @@
     int calls = 0;
     const std::function<bool()> third = [&calls] { return ++calls == 3; };
     CancelLooks byFunction(third, CancelLooks::stepBatch);
-    std::size_t steps = 0;
-    while (!byFunction())
-        ++steps;
-    EXPECT_EQ(steps + 1, 3 * CancelLooks::stepBatch);
+    // The last unit of each batch asks, none before it.
+    for (int asked = 1; asked < 3; ++asked) {
+        EXPECT_EQ(countsUntilCancelled(byFunction, CancelLooks::stepBatch - 1), 0u);
+        EXPECT_EQ(calls, asked - 1);
+        EXPECT_FALSE(byFunction());
+        EXPECT_EQ(calls, asked);
+    }
+    EXPECT_EQ(countsUntilCancelled(byFunction, CancelLooks::stepBatch), CancelLooks::stepBatch);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(byFunction.cancelled());
+    EXPECT_TRUE(byFunction(CancelLooks::stepBatch));
     EXPECT_EQ(calls, 3);
     // A function made for the call would be gone before the looks: refused.
     auto lambda = [] { return true; };
